The colour round trip through the loopback only ever feeds 640x360 frames with tightly packed rows. Frames may have other sizes and padded rows, and the virtual camera has to turn them into the same 1280x720 picture. Because each test frame is one solid colour, a cropped or wrongly strided picture could still pass. Please cover a single-pixel frame, an odd-sized frame, a frame larger than the output and a frame with padded rows, and check that the parts of the picture land in the right place. The existing colour cases must keep their expected values.

The colour test feeds the sink with `solidFrame(color)`, and with the default arguments that is always a 640x360 frame. `VideoFrame::create(width, height)` is called without a row length, so its rows are tightly packed. The five data rows vary the colour and nothing else. The comment above the format checks says the same thing, since it speaks of the 640x360 BGRA input.

That is one convenient point in a much larger input space. `VideoFrame` explicitly allows rows to be `bytesPerRow` apart with padding between them, and the conversion to YUYV is documented as taking BGRA of any size. 640x360 is exactly half of 1280x720 in both directions, so each source pixel becomes a clean 2x2 block. An error in the scaling arithmetic is least likely to show there.

The second weakness is the solid colour itself. If every pixel is the same, it makes no difference which pixel the conversion picks. A conversion that copies the top left corner of a large frame instead of scaling it gives the same bytes as a correct one. So more sizes alone would mostly prove that nothing crashes and that the colours survive.

I therefore want two things. The colour test should take its size from the data table, and a second test should use a picture whose parts can be told apart. The five existing colours keep their size and their expected Y, U and V, and two rows join them: a 1x1 red frame and a 641x361 green one. They reuse the values the table already holds, 82, 90, 240 for red and 145, 54, 34 for green, so no new colour arithmetic comes in.

The 1x1 frame is the smallest one that has an image at all, and every output pixel has to come from its only source pixel. The 641x361 frame is odd in both directions, so it divides evenly into neither 1280 nor 720. It matters because packed YUYV shares chroma between two neighbouring pixels, and an odd source width should not disturb that. I avoid black for these rows, because the host writes black frames by itself while none arrive, and such a row could pass without the test frame ever being shown.

For the second test I choose a frame split into quarters: white and red above, green and blue below. Their luma values are 235, 82, 145 and 41, again taken from the existing table, and they are far enough apart that a tolerance of 3 cannot confuse them. None of them is near 16, the luma of black. Checking luma alone is enough here, since colour accuracy is the job of the other test.

Where to sample needs some care. Looking only at the four corners would miss a crop: if a 1920x1080 frame were copied without scaling, output column 1279 would show source column 1279, which is right of the middle at 960 and therefore still red. So I also sample close to the centre, at columns 600 and 680 and at rows 340 and 380. With correct scaling, column 680 comes from source column 1020 and is red in the upper half, with luma 82. With a crop it comes from source column 680 and is white, with luma 235.

A single-colour frame of that size gives the same luma for both readings, which shows why the solid frame cannot settle the question. The other sizes work out as well. In a 2x2 frame each source pixel is one whole quarter, and columns 600 and 680 come from source columns 0 and 1. At 1280x720 the mapping is one to one, which is the case where no scaling is needed at all.

For padding, the amount matters more than its mere presence. A few bytes after each row would shift a wrongly strided picture only slightly from one row to the next. I use 2560 bytes on a 640-pixel row, as much padding as pixel data, which makes the stride 5120. Output row 719 comes from source row 359. A reader that assumed tight rows would look at offset 359 * 2560, which is 919040 and falls exactly where the padding of row 179 begins. It would find zeroes there, a luma of 16, where green at 145 or blue at 41 is expected.

The padding needs no separate fill, because `VideoFrame::create` returns zeroed storage. Zero bytes convert to black, which is none of the quarter colours, so the helper only has to leave them alone. That is worth a comment, because the check relies on it.

Both kinds of frame need the same pixel loop, and writing it twice would be a poor trade. I turn the loop into a helper that asks a callable for the colour at each position and takes the padding as an argument. `solidFrame` becomes a one-line use of it with the same signature and defaults, so its existing calls in `virtualCameraStartsAgain` stay as they are. For zero padding the helper passes a row length of `width * 4`, which is the tightly packed length for four-byte pixels, so the default frame keeps its layout.

In both tests I build the picture once and enqueue the same pointer repeatedly. The frames are shared pointers and the conversion takes the frame as const, so reuse is safe, and it avoids painting two million pixels on every retry for the 1920x1080 case. The alternative of painting afresh on each pass, as the colour test does today, gains nothing because the content never changes.

The new test keeps the retry pattern of the colour test: enqueue, read for up to a second, compare, and try again until ten seconds have passed. This is needed because a reader may first get a black frame that the host wrote before ours. An empty read counts as no match, and the buffer is not indexed in that case. I also check the status from `copyBufferQueue`, so a missing queue fails there and not at the first enqueue.

The comment that names a 640x360 input becomes false once the size varies, so it has to speak of an input of any size. The format checks below it stay exactly as they are, and they gain weight, because 1280x720 YUYV with 2560 bytes per line is now required for the one-pixel and odd-sized inputs as well. Portrait shapes and frames without an image stay out, since the first would add little and the second is a different question from geometry.

@@ -30,15 +30,18 @@
 
 constexpr VirtualCameraHost::ObjectId kDevice = 1;
 
-// Fills every pixel in BGRA byte order (blue, green, red, then opaque alpha) and steps four bytes
-// per pixel. This assumes the frame `VideoFrame::create` returns is four-byte BGRA with rows
-// reachable through `row()`.
-VideoFramePtr solidFrame(const QColor& color, int width = 640, int height = 360)
-{
-    auto frame = VideoFrame::create(width, height);
+// Paints every pixel with what `colorAt(x, y)` returns, in BGRA byte order (blue, green, red, then
+// opaque alpha), and steps four bytes per pixel. `padding` is the number of bytes between the end
+// of one row's pixels and the next row. `VideoFrame::create` zeroes them and they stay so: read as
+// pixels by mistake, they are black.
+template <typename ColorAt>
+VideoFramePtr paintedFrame(int width, int height, int padding, ColorAt colorAt)
+{
+    auto frame = VideoFrame::create(width, height, PixelFormat::BGRA, width * 4 + padding);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = frame->row(y);
         for (int x = 0; x < width; ++x, p += 4) {
+            const QColor color = colorAt(x, y);
             p[0] = std::uint8_t(color.blue());
             p[1] = std::uint8_t(color.green());
             p[2] = std::uint8_t(color.red());
@@ -46,6 +49,21 @@
         }
     }
     return frame;
+}
+
+VideoFramePtr solidFrame(const QColor& color, int width = 640, int height = 360)
+{
+    return paintedFrame(width, height, 0, [&](int, int) { return color; });
+}
+
+// White and red above green and blue, each filling one quarter of the picture.
+VideoFramePtr quarteredFrame(int width, int height, int padding)
+{
+    return paintedFrame(width, height, padding, [&](int x, int y) {
+        if (y * 2 < height)
+            return QColor(x * 2 < width ? Qt::white : Qt::red);
+        return QColor(x * 2 < width ? Qt::green : Qt::blue);
+    });
 }
 
 // Collects a capture session's frames.
@@ -120,6 +138,8 @@
     void virtualCameraStartsAgain();
     void framesComeBackInColour_data();
     void framesComeBackInColour();
+    void wholePictureIsScaled_data();
+    void wholePictureIsScaled();
     void clientsAreCounted();
     void vividStreamsAndTakesPictureControls();
     void busyCameraDoesNotStart();
@@ -197,11 +217,16 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("u");
     QTest::addColumn<int>("v");
-    QTest::newRow("white") << QColor(Qt::white) << 235 << 128 << 128;
-    QTest::newRow("black") << QColor(Qt::black) << 16 << 128 << 128;
-    QTest::newRow("red") << QColor(Qt::red) << 82 << 90 << 240;
-    QTest::newRow("green") << QColor(Qt::green) << 145 << 54 << 34;
-    QTest::newRow("blue") << QColor(Qt::blue) << 41 << 240 << 110;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("white") << QColor(Qt::white) << 235 << 128 << 128 << 640 << 360;
+    QTest::newRow("black") << QColor(Qt::black) << 16 << 128 << 128 << 640 << 360;
+    QTest::newRow("red") << QColor(Qt::red) << 82 << 90 << 240 << 640 << 360;
+    QTest::newRow("green") << QColor(Qt::green) << 145 << 54 << 34 << 640 << 360;
+    QTest::newRow("blue") << QColor(Qt::blue) << 41 << 240 << 110 << 640 << 360;
+    // Awkward sizes. Not in black, which the host also writes when it has no frame.
+    QTest::newRow("one pixel") << QColor(Qt::red) << 82 << 90 << 240 << 1 << 1;
+    QTest::newRow("odd size") << QColor(Qt::green) << 145 << 54 << 34 << 641 << 361;
 }
 
 void tst_LinuxVideoDrivers::framesComeBackInColour()
@@ -210,20 +235,23 @@
     QFETCH(int, y);
     QFETCH(int, u);
     QFETCH(int, v);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const QString node = videodrivers::loopbackNode();
     lnx::VirtualCameraHost host;
     const auto sink = host.streams(kDevice).value(1);
     int status = -1;
     const auto queue = host.copyBufferQueue(sink, &status);
     QCOMPARE(host.startStream(kDevice, sink), 0);
-    queue->enqueue(solidFrame(color));
+    const VideoFramePtr picture = solidFrame(color, width, height);
+    queue->enqueue(picture);
 
     LoopbackReader reader(node);
     QVERIFY(reader.isOpen());
     v4l2_pix_format pix{};
     QVERIFY(reader.captureFormat(&pix));
-    // The 640x360 BGRA input comes out as 1280x720 YUYV. That is two bytes per pixel, so a row is
-    // 2560 bytes and a frame 1843200.
+    // A BGRA input of any size comes out as 1280x720 YUYV. That is two bytes per pixel, so a row
+    // is 2560 bytes and a frame 1843200.
     QCOMPARE(int(pix.width), 1280);
     QCOMPARE(int(pix.height), 720);
     QCOMPARE(pix.pixelformat, quint32(V4L2_PIX_FMT_YUYV));
@@ -234,7 +262,7 @@
     const QDeadlineTimer deadline(10000);
     bool matched = false;
     while (!matched && !deadline.hasExpired()) {
-        queue->enqueue(solidFrame(color));
+        queue->enqueue(picture);
         const std::vector<std::uint8_t> frame = reader.readFrame(std::size_t(pix.sizeimage), QDeadlineTimer(1000));
         // A short read leaves `matched` false, so the loop retries until a full frame arrives or
         // the deadline passes.
@@ -248,6 +276,55 @@
             for (int x : {0, 640, 1276}) {
                 const std::uint8_t* p = frame.data() + std::size_t(row) * 2560 + std::size_t(x) * 2;
                 matched = matched && close(p[0], y) && close(p[1], u) && close(p[2], y) && close(p[3], v);
+            }
+        }
+    }
+    QVERIFY(matched);
+    host.stopStream(kDevice, sink);
+}
+
+void tst_LinuxVideoDrivers::wholePictureIsScaled_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("one pixel a quarter") << 2 << 2 << 0;
+    QTest::newRow("same size") << 1280 << 720 << 0;
+    QTest::newRow("larger") << 1920 << 1080 << 0;
+    // As much padding as pixels: taken for packed, every odd row would be all padding.
+    QTest::newRow("padded rows") << 640 << 360 << 640 * 4;
+}
+
+// A solid frame looks the same cropped or read with a wrong stride; quarters do not.
+void tst_LinuxVideoDrivers::wholePictureIsScaled()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    const QString node = videodrivers::loopbackNode();
+    lnx::VirtualCameraHost host;
+    const auto sink = host.streams(kDevice).value(1);
+    int status = -1;
+    const auto queue = host.copyBufferQueue(sink, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(host.startStream(kDevice, sink), 0);
+    const VideoFramePtr picture = quarteredFrame(width, height, padding);
+    queue->enqueue(picture);
+
+    LoopbackReader reader(node);
+    QVERIFY(reader.isOpen());
+    const QDeadlineTimer deadline(10000);
+    bool matched = false;
+    while (!matched && !deadline.hasExpired()) {
+        queue->enqueue(picture);
+        const std::vector<std::uint8_t> frame = reader.readFrame(1280 * 720 * 2, QDeadlineTimer(1000));
+        matched = !frame.empty();
+        // The luma at the corners and on both sides of the middle, where a crop would show.
+        for (int y : {0, 340, 380, 719}) {
+            for (int x : {0, 600, 680, 1279}) {
+                const int luma = y < 360 ? (x < 640 ? 235 : 82) : (x < 640 ? 145 : 41);
+                const std::size_t at = (std::size_t(y) * 1280 + std::size_t(x)) * 2;
+                matched = matched && qAbs(int(frame[at]) - luma) <= 3;
             }
         }
     }
